The tests for a busy engine queue count how often a waiting input is sent and look at the value the engine holds at the end, but they do not look at what each try carries. A retry with a wrong value or object would pass as long as the last try is right. The tests should check that every try of a waiting input makes the same call. There should also be a case for an input that the engine takes at its first try: it goes out exactly once, and is not sent again before the update tick rests.

BusyEngineProxy answers the first busyAnswers "setobjvalidx" calls with -1 and passes the later ones on. For each of these calls it only increments setCalls_, an atomic counter. The request text is in serve at that moment, but for a busy answer it is dropped. A test can therefore ask how many tries there were, but not what any of them said.

This matters because the behaviour under test is that the client keeps an input for a later tick. Keeping it means that the next try carries the same object and the same value as the refused one. The present checks see only the two ends of that: the number of calls, and the value the engine finally holds. What the refused tries carried goes unexamined.

Take ABusyQueueKeepsTheInputForALaterTick, where the proxy gives three busy answers. Suppose the first three tries carried the lamp's old value and only the fourth carried the chosen one. The engine would still hold "1" and setCalls() would still return 4, so both present checks would pass. With the request bodies compared, tries 2 and 3 equal the first, but try 4 differs from it, and the test fails with "try 4" in its message.

The remedy is to let the proxy keep the body of each "setobjvalidx" request in order of arrival. I take the body and not the whole message, because the HTTP headers belong to the transport and say nothing about the input. ReadMessage returns a non-empty text only once it has found the blank line after the headers, and serve returns early on an empty one. Cutting the text four characters after the start of that separator is therefore safe.

I compare the bodies with each other and do not search them for an expected value. A search would tie the test to how the client writes an integer or a text in XML, which is not what these tests are about. The comparison is still strong enough. The last try is the one passed on to the engine, and the tests already check that the engine ends with "1" or "60". If all bodies are equal, the refused tries asked for the same thing as the one that was taken.

This does assume that the client puts nothing into the call that changes from try to try, such as a time or a running number. The fixture's own setValue makes the same call with a source, an object and a text, and the client's call is probably built the same way. I expect the bodies to be identical, and a difference between them would be worth looking at anyway.

The bodies are written on the proxy's thread and read on the test's thread. An atomic integer could be shared without further care, but a vector of strings cannot, so it gets a mutex, and setBodies() returns a copy made under the lock. I then derive setCalls() from the size of that vector and drop the separate counter. Two records of the same events could disagree for a moment, while one record cannot. setCalls() keeps its name and its int result, so the existing checks on 4 and on busyAnswers + 1 stay as they are.

The body has to be stored before the proxy answers or forwards the call, which is where the counter is incremented today. That order matters to the tests: once the engine reports the new value, the request that caused it has already been recorded, so no extra wait is needed before reading the list. The destructor joins the thread before any member is destroyed, so the mutex and the vector outlive their writer.

The second gap is the plain case with no busy answer at all. Both existing proxy tests start with a busy queue, so a client that sends an accepted input once more at a later tick is only caught if the extra call arrives before the count is read. The new test gives the proxy 0 busy answers, chooses the lamp's state, waits for the value "1" and then waits until UpdateVisuTimer is no longer active. Only then does it expect one call. It also expects 0 calls before the input, which shows that the single call comes from the user's choice and not from opening the view.

Waiting for the timer is better than a fixed pause. The main window's tick rests after a second with nothing to do, so an inactive timer means that the client has had its ticks after the answer and found no work left. The dimmer test already waits on the same timer in the same way, in a project built from the same client home, so I rely on nothing new about the program.

The new test needs the same steps on the lamp as the busy test: find Obj_Licht, script the input dialog to take row 1, and click. I move these steps into a fixture helper instead of copying them. Its ASSERT_NE would only leave the helper and not the test, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing control still ends the test at once. The comparison of the tries is the other helper. It checks the expected number first and then names the try that differs from the first one.

With this in place, the lamp test expects four equal calls, the dimmer test expects thirteen for its twelve busy answers, and the new test expects one. The paint counts in the dimmer test are untouched, since recording happens in the proxy and not in the client. No existing check is removed or loosened.

@@ -23,8 +23,10 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <poll.h>
 #include <thread>
+#include <vector>
 
 namespace lumara {
 
@@ -85,7 +87,13 @@
         ::close(listener_);
     }
     bool listening() const { return thread_.joinable(); }
-    int setCalls() const { return setCalls_; }
+    // The bodies of the "setobjvalidx" calls so far, the busy ones included, in
+    // the order they came.
+    std::vector<std::string> setBodies() const {
+        const std::lock_guard<std::mutex> hold(setLock_);
+        return setBodies_;
+    }
+    int setCalls() const { return static_cast<int>(setBodies().size()); }
 
     int port = 0;
 
@@ -104,7 +112,10 @@
         const std::string request = ReadMessage(client, stop_);
         if (request.empty()) return;
         if (request.find("<methodName>setobjvalidx</methodName>") != std::string::npos) {
-            ++setCalls_;
+            {
+                const std::lock_guard<std::mutex> hold(setLock_);
+                setBodies_.push_back(request.substr(request.find("\r\n\r\n") + 4));
+            }
             if (busyLeft_ > 0) {
                 --busyLeft_;
                 const std::string body = "<?xml version=\"1.0\"?><methodResponse><params><param><value><array><data>"
@@ -130,7 +141,8 @@
     int enginePort_;
     int listener_ = -1;
     std::atomic<int> busyLeft_;
-    std::atomic<int> setCalls_{0};
+    mutable std::mutex setLock_; // the proxy's thread writes setBodies_, the test reads it
+    std::vector<std::string> setBodies_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -170,6 +182,25 @@
         waitFor([&] { return (wohnen = client->viewWindow(0)) && wohnen->isVisible(); });
         return wohnen;
     }
+    // The user clicks the lamp and takes the second state of its input dialog.
+    void chooseLichtOn(QWidget& wohnen) {
+        auto* licht = wohnen.findChild<ObjectStatePanel*>(QStringLiteral("Obj_Licht"));
+        ASSERT_NE(licht, nullptr);
+        dialogs.expect([](QDialog& d) {
+            auto* input = qobject_cast<TEingabeF*>(&d);
+            ASSERT_NE(input, nullptr);
+            input->findChild<QListWidget*>("UsrInpLBox")->setCurrentRow(1);
+            input->findChild<QPushButton*>("OKBtn")->click();
+        });
+        QTest::mouseClick(licht, Qt::LeftButton, {}, QPoint(5, 5));
+    }
+    // The proxy saw one input, sent that many times: every try made the same call.
+    static void expectOneInputTried(const BusyEngineProxy& proxy, int tries) {
+        const std::vector<std::string> bodies = proxy.setBodies();
+        ASSERT_EQ(static_cast<int>(bodies.size()), tries);
+        for (std::size_t i = 1; i < bodies.size(); ++i)
+            EXPECT_EQ(bodies[i], bodies.front()) << "try " << i + 1;
+    }
     QStringList said;
 };
 
@@ -179,18 +210,29 @@
     ASSERT_TRUE(proxy.listening());
     TLumaraShowF* wohnen = openWohnenThrough(proxy);
     ASSERT_NE(wohnen, nullptr);
-    auto* licht = wohnen->findChild<ObjectStatePanel*>(QStringLiteral("Obj_Licht"));
-    ASSERT_NE(licht, nullptr);
-    dialogs.expect([](QDialog& d) {
-        auto* input = qobject_cast<TEingabeF*>(&d);
-        ASSERT_NE(input, nullptr);
-        input->findChild<QListWidget*>("UsrInpLBox")->setCurrentRow(1);
-        input->findChild<QPushButton*>("OKBtn")->click();
-    });
-    QTest::mouseClick(licht, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_NO_FATAL_FAILURE(chooseLichtOn(*wohnen));
     // three busy answers, then the fourth try is taken
     EXPECT_TRUE(waitFor([&] { return value(Home::kLicht) == "1"; }, 20000)) << value(Home::kLicht);
     EXPECT_EQ(proxy.setCalls(), 4);
+    expectOneInputTried(proxy, 4);
+    closeClient(); // while the proxy still answers
+}
+
+// An input the engine takes at the first try is sent that one time: the ticks
+// that follow until the timer rests send nothing again.
+TEST_F(EngineAnswersTest, AnInputTakenAtTheFirstTryIsSentOnce) {
+    startEngine(false);
+    BusyEngineProxy proxy(port, 0);
+    ASSERT_TRUE(proxy.listening());
+    auto* wohnen = openWohnenThrough(proxy);
+    ASSERT_NE(wohnen, nullptr);
+    auto* tick = client->findChild<QTimer*>(QStringLiteral("UpdateVisuTimer"));
+    ASSERT_NE(tick, nullptr);
+    EXPECT_EQ(proxy.setCalls(), 0); // opening the view sets nothing
+    ASSERT_NO_FATAL_FAILURE(chooseLichtOn(*wohnen));
+    ASSERT_TRUE(waitFor([&] { return value(Home::kLicht) == "1"; }, 20000)) << value(Home::kLicht);
+    ASSERT_TRUE(waitFor([&] { return !tick->isActive(); })) << "the tick never rests";
+    expectOneInputTried(proxy, 1);
     closeClient(); // while the proxy still answers
 }
 
@@ -247,6 +289,7 @@
     // each busy answer keeps the value for the next tick; the engine takes the next try
     ASSERT_TRUE(waitFor([&] { return !dimmed.NewValue; }, 20000));
     EXPECT_EQ(proxy.setCalls(), busyAnswers + 1);
+    expectOneInputTried(proxy, busyAnswers + 1);
     EXPECT_EQ(value(level), "60");
     ASSERT_TRUE(waitFor([&] { return !tick->isActive(); }));
     // once for the input, once more at most for the engine's own push of it
